Several number and text helpers have no check at all: Int64, Nearest32, IntText, ColumnDigits and Capitals could start giving wrong results and the tests would still pass. ParseInt is not checked with negative text, nor ZeroPad with a negative number. Please cover these against their documented behaviour: rounding of ordinary values and of values around and beyond the int range, plain digits for whole numbers, counts that fill or outgrow their column, and capitals for plain and accented Latin-1 letters. Screens, files and reports rely on these results, so a silent change in them should fail a test.

The rounding loop calls Int and Nearest on each value of its table and compares them with c.floor and c.nearest. The number rules also have Int64, which takes the same floor into a 64-bit result, and Nearest32, which rounds halves to even into a 32-bit one. Neither is called by any check, so a slip in either of them, such as a cast in place of the floor, goes unnoticed.

The text side has the same kind of gap. IntText, ColumnDigits and Capitals are declared next to FixedLeft and ZeroPad, and each has a documented rule, but nothing here calls them. ZeroPad is checked with 7 and 0 only, although its description says that negatives keep their sign. ParseInt is checked with "0010000", "2.5" and "3.5" near the top of its test, which says nothing about how a half rounds below zero.

The cheapest part is the existing loop. Int64 must agree with c.floor and Nearest32 with c.nearest for small values, so two more expectations there reuse the whole table. A second table with the same numbers would only have to be kept in step with the first. The comparisons mix integer widths, but all the types are signed, so the values compare correctly.

Small values do not show why Int64 exists, though. If it went through int on its way to 64 bits, every value that fits an int would still come out right. It therefore needs inputs past the int range, and Nearest needs them too because it also returns 64 bits. Those values need their own table with std::int64_t fields, since the floor field of a table made for Int should stay an int.

Take 2147483647.5. Today no expectation uses it, so an Int64 that narrowed to int would pass unseen. With the new table, Int64 has to give 2147483647 and Nearest has to give 2147483648, because the tie goes to the even neighbour, which is one past the largest int. On the negative side, -2147483648.5 has to give -2147483649 as the floor and -2147483648 as the nearest value. Both inputs are exact in a double, so they are true ties and not values that only print like one.

Nearest32 needs the opposite treatment, because a result beyond its range has no defined value and must not be tested. I stay at the ends of the range instead. 2147483646.5 rounds to the even 2147483646, and -2147483647.5 rounds to -2147483648, which is the smallest value the type can hold. That pins both the rounding rule and the full use of the range without relying on undefined conversions.

For ParseInt, the documented rule is that whole-number conversions round halves to even, so "-2.5" has to give -2 and "-3.5" has to give -4. Together these two tell even rounding apart from rounding away from zero, which would give -3 for the first, and from truncation, which would give -3 for the second. I also add "-12abc" and "abc", because the lenient reading of text matters for whole numbers as well. I leave out a huge negative integer: its result is probably the smallest int, but the description does not promise that.

IntText gets a small table of its own. It has to write digits without padding, so 7 must give "7" with no blank in front, and -300 must give "-300". The value 1234567 shows that no thousands commas creep in, which is worth a check because the number patterns tested just above do group digits. The values 2147483648 and -5000000000 make sure that the long long argument is not narrowed.

ColumnDigits is the helper whose rule is easiest to break by accident. A count that outgrows its column stays at the largest number the column can show, so 1000 in a column of 3 has to give "999". An implementation that merely cut the text from the left, the way FixedRight does, would give "000" and make a large count look like none. The table pairs full columns with counts just past them, such as 99999 and 100000 in a column of 5, so an off-by-one in the limit shows up. One value of 5000000000 in a column of 9 covers a count beyond int.

I keep the ColumnDigits inputs to columns that are full or overflowing, because the documented rule settles those results beyond doubt. The same caution applies to ZeroPad. With -123 and a width of 3 the result is "-123" whether or not the sign counts towards the width, so the check pins that the sign survives without taking a side on that question. 123 shows that a number already filling its width gains no zeros, and 5000000000 in a width of 12 gives "005000000000".

Capitals works on Latin-1 bytes, so the accented inputs have to be written as hex escapes and not as characters in the source, whose encoding is probably UTF-8. The byte \xE9 must become \xC9, \xF1 must become \xD1 and \xFC must become \xDC. A hex escape swallows any hex digits that follow it, so I choose words where the next letter is not one of a to f. I avoid letters such as the sharp s, which has no single capital in Latin-1. Plain letters, digits, blanks, text already in capitals and the empty text fill out the cases.

Two supporting places have to follow. The new tables name std::int64_t and std::size_t, so I include <cstdint> and <cstddef> directly instead of leaning on whatever the other headers bring in. The comment that opens the file lists what the tests cover, and that list would be incomplete once columns and capitals are checked, so it has to name them.

The existing expectations keep their inputs and results. Where a table runs in a loop, I print the failing input next to the expectation, as the present loops do, so a failure points at the row without a debugger. ParseInt, ZeroPad and Capitals get single expectations, because each of their lines already shows the input.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become text and text becomes numbers: rounding to integers, reading the
- * number at the front of a string, formatting by a pattern, and padding or cutting to a fixed
- * width. The tests hold literal inputs beside their exact results and keep no state between them.
+ * number at the front of a string, formatting by a pattern, padding or cutting to a fixed width,
+ * holding a count to its column, and putting text in capitals. The tests hold literal inputs
+ * beside their exact results and keep no state between them.
  * The locale test at the end is the one that touches process-wide state, so it has to put
  * LC_NUMERIC back before it leaves.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/text_format.h"
@@ -28,6 +31,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Int(c.x), c.floor) << c.x;
         EXPECT_EQ(Nearest(c.x), c.nearest) << c.x;
+        EXPECT_EQ(Int64(c.x), c.floor) << c.x;
+        EXPECT_EQ(Nearest32(c.x), c.nearest) << c.x;
     }
     EXPECT_EQ(Int(-0.5f), -1);
     // The product is about 11.9999986, which a float can still tell from 12, so the floor stays at
@@ -35,6 +40,30 @@
     EXPECT_EQ(Int(0.9999999f * 12), 11);
 }
 
+// These results do not all fit an int, so a detour through int would show. The inputs are exact in
+// a double, which makes the halves true ties.
+TEST(Numbers, Int64AndNearestGoBeyondTheIntRange) {
+    struct Case { double x; std::int64_t floor; std::int64_t nearest; };
+    const Case cases[] = {
+        {2147483647.5, 2147483647, 2147483648},
+        {-2147483648.5, -2147483649, -2147483648},
+        {5000000000.5, 5000000000, 5000000000},
+        {5000000001.5, 5000000001, 5000000002},
+        {-5000000000.25, -5000000001, -5000000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Int64(c.x), c.floor) << c.x;
+        EXPECT_EQ(Nearest(c.x), c.nearest) << c.x;
+    }
+}
+
+TEST(Numbers, Nearest32ReachesBothEndsOfItsRange) {
+    EXPECT_EQ(Nearest32(2147483647.0), 2147483647);
+    EXPECT_EQ(Nearest32(2147483646.5), 2147483646);
+    EXPECT_EQ(Nearest32(-2147483648.0), -2147483648);
+    EXPECT_EQ(Nearest32(-2147483647.5), -2147483648);
+}
+
 TEST(Numbers, ParseNumberReadsLikeTheGame) {
     struct Case { const char* text; double value; };
     const Case cases[] = {
@@ -46,6 +75,11 @@
     EXPECT_EQ(ParseInt("0010000"), 10000);
     EXPECT_EQ(ParseInt("2.5"), 2);
     EXPECT_EQ(ParseInt("3.5"), 4);
+    // Halves go to the even neighbour below zero too.
+    EXPECT_EQ(ParseInt("-2.5"), -2);
+    EXPECT_EQ(ParseInt("-3.5"), -4);
+    EXPECT_EQ(ParseInt("-12abc"), -12);
+    EXPECT_EQ(ParseInt("abc"), 0);
 
     // Length does not stop the reading: only a character that cannot continue the number.
     const std::string digits72 = "1" + std::string(71, '0');
@@ -87,6 +121,16 @@
         EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
 }
 
+// Bare digits: no blank in front of a positive number and no commas between the thousands.
+TEST(TextFormat, IntTextWritesPlainDigits) {
+    struct Case { long long value; const char* text; };
+    const Case cases[] = {
+        {0, "0"}, {7, "7"}, {42, "42"}, {-300, "-300"}, {1234567, "1234567"},
+        {2147483648, "2147483648"}, {-5000000000, "-5000000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IntText(c.value), c.text) << c.value;
+}
+
 TEST(TextFormat, FixedWidthFields) {
     EXPECT_EQ(FixedLeft("Zephyr", 8), "Zephyr  ");
     EXPECT_EQ(FixedLeft("A very long horse name indeed", 25), "A very long horse name in");
@@ -99,6 +143,36 @@
     EXPECT_EQ(TrimRight("Bay   "), "Bay");
     EXPECT_EQ(ZeroPad(7, 3), "007");
     EXPECT_EQ(ZeroPad(0, 7), "0000000");
+    // A number that already fills the width gets no zeros, and a minus sign stays in front.
+    EXPECT_EQ(ZeroPad(123, 3), "123");
+    EXPECT_EQ(ZeroPad(-123, 3), "-123");
+    EXPECT_EQ(ZeroPad(5000000000, 12), "005000000000");
+}
+
+// A count too long for its column shows as all nines. Cutting it from the left as FixedRight does
+// would turn 1000 into 000.
+TEST(TextFormat, ColumnDigitsStopsAtTheLargestThatFits) {
+    struct Case { long long value; std::size_t width; const char* text; };
+    const Case cases[] = {
+        {7, 1, "7"}, {10, 1, "9"}, {42, 2, "42"}, {999, 3, "999"}, {1000, 3, "999"},
+        {123456, 4, "9999"}, {99999, 5, "99999"}, {100000, 5, "99999"},
+        {5000000000, 9, "999999999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColumnDigits(c.value, c.width), c.text) << c.value << " in " << c.width;
+}
+
+// The accented letters are Latin-1 bytes, written as escapes so that the encoding of this source
+// does not matter: \xE9 is a small e with an acute accent and \xC9 is its capital.
+TEST(TextFormat, CapitalsCoverAccentedLetters) {
+    EXPECT_EQ(Capitals("Zephyr"), "ZEPHYR");
+    EXPECT_EQ(Capitals("Human One 2"), "HUMAN ONE 2");
+    EXPECT_EQ(Capitals("BAY"), "BAY");
+    EXPECT_EQ(Capitals(""), "");
+    EXPECT_EQ(Capitals("\xE9toile"), "\xC9TOILE");
+    EXPECT_EQ(Capitals("\xC9toile"), "\xC9TOILE");
+    EXPECT_EQ(Capitals("Se\xF1or"), "SE\xD1OR");
+    EXPECT_EQ(Capitals("M\xFCller"), "M\xDCLLER");
 }
 
 }  // namespace
